`JsonText::from_value` accepts a value whose arrays and objects nest deeper than the strict JSON reader allows. The text is built and held without complaint, but `value()` cannot read it back and quietly returns null, so the caller's data is lost with no error at the point where it could still be reported. `from_value` should refuse such a value with a message that says the value does not read back from its JSON text and gives the reader's own reason. Values that the reader can read back must be accepted as before, with the same text.

`JsonText::from_value` runs `check_writable` on the tree and then wraps whatever `json::to_compact` writes. The comment on `check_writable` promises a JSON text that reads back the same, but nothing in `from_value` ever asks the reader. That matters because the strict reader has a nesting limit: the comment beside `kMaxDepth` in the scanner says that 64 lies well below it. A tree built in memory has no such limit.

The consequence shows up in `value()`. It reads `text_` through `json::read_document` and, if that fails, returns an empty `nlohmann::json()`, which is null. Its comment says a failure cannot happen because the text was validated when the `JsonText` was made. For a tree nested past the reader's limit, that is not true: the caller gets a `JsonText` that looks fine and later finds null in its place. The right moment to fail is in `from_value`, which already returns a `MsgResult` and so has a way to say no.

I don't want to copy the reader's limit into this file. The only number here is 64, and it is deliberately lower than the limit, so refusing everything deeper than 64 would reject values that read back perfectly well today. The reader itself should decide. `json::Reader::skip_value` suits this: it makes the same checks as `read_value` but builds nothing, so asking costs one pass over the text and no second tree.

Asking the reader about every value would be simpler still, but `from_value` is used for generation parameters and small metadata objects, where deep nesting is unlikely, and a full pass over each text would buy nothing there. So I gate the question on depth. A small recursive helper, `nests_deeper_than`, walks the tree and answers whether arrays and objects go past a given number of levels. Only if they go past `kMaxDepth` does the reader look at the text. Calling `is_canonical_json` as the gate would also work, since it rejects deep text, but it scans every string and number again just to learn the depth.

That makes 64 serve two purposes, so I move `kMaxDepth` from the scanner class to the enclosing namespace, with a comment that covers both. Its name and value stay the same, so the scanner's answers do not move. The counting has to agree with the scanner, where the outermost array or object is level one. The helper starts with the full limit and lowers it by one per level, and reports true when it meets an array or object with no levels left. An empty array at that point counts too, because its bracket is still a level for the reader.

Take `[[1]]` first. At present it becomes the text `[[1]]`; afterwards the helper returns false, the reader is not consulted, and the text is still `[[1]]`. Now take 65 nested empty arrays. At present `from_value` returns their 130 brackets unchecked. Afterwards the helper returns true and `skip_value` reads the text; as 64 is well below the limit, the reader probably accepts 65, and the same 130 bytes come back. For a tree past the limit, the present result is a success whose `value()` is null, and the new result is an error beginning "a value does not read back from its JSON text: " followed by the reader's message. I leave out the line and column, since they point into a text the caller never wrote.

The order of checks stays as it is: `check_writable` runs first, so a value that is both too deep and holds, say, a number that is not finite still reports the number. Callers that already handle a failed `from_value` need nothing new. The comments on `check_writable` and in `value()` should say where nesting is settled, because that is what makes the claim in `value()` hold.

A test should pin a value at 64 levels and one at 65, both of which should come back equal from `value()`, and one nested clearly past the reader's limit, which should fail with the new prefix. The depth for that last case has to be checked against the reader. Mixing objects and arrays in the nesting is worthwhile, since the helper must count both.

@@ -72,6 +72,11 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// Well below the strict reader's nesting limit, so that nothing nested this deep or less is
+// refused for its nesting. What lies deeper is left to the reader itself, both by the scanner
+// below and by JsonText::from_value.
+constexpr int kMaxDepth = 64;
+
 // ---- The canonical scanner ----
 //
 // Answers true only for text that the strict reader accepts and that to_compact writes back
@@ -85,9 +90,6 @@
   bool run() { return value(0) && pos_ == s_.size(); }
 
  private:
-  // Well below the reader's nesting limit, so that nothing the reader refuses passes here.
-  static constexpr int kMaxDepth = 64;
-
   bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
 
   bool literal(std::string_view word) {
@@ -351,7 +353,19 @@
   return text;
 }
 
-// Checks that a value has a JSON text that reads back the same.
+// True when the arrays and objects of a value nest deeper than `levels`, the outermost one being
+// the first level (as the scanner counts).
+bool nests_deeper_than(const nlohmann::json& v, int levels) {
+  if (!v.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& item : v) {
+    if (nests_deeper_than(item, levels - 1)) return true;
+  }
+  return false;
+}
+
+// Checks that every part of a value has a JSON text that reads back the same. How deep the parts
+// nest is not looked at here; JsonText::from_value settles that with the reader.
 MsgResult<void> check_writable(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::number_float:
@@ -423,7 +437,16 @@
 
 MsgResult<JsonText> JsonText::from_value(const nlohmann::json& value) {
   RETURN_IF_ERROR(check_writable(value));
-  return JsonText(json::to_compact(value));
+  std::string text = json::to_compact(value);
+  if (nests_deeper_than(value, kMaxDepth)) {
+    // Only the reader knows its limit, so it is asked whether it would take the text back.
+    json::Reader reader(text);
+    if (auto read = reader.skip_value(); !read) {
+      return std::unexpected(
+          fmt::format("a value does not read back from its JSON text: {}", read.error().message));
+    }
+  }
+  return JsonText(std::move(text));
 }
 
 json::JResult<JsonText> JsonText::parse(std::string_view text) {
@@ -438,7 +461,8 @@
 nlohmann::json JsonText::value() const {
   auto value =
       json::read_document<nlohmann::json>(text_, [](json::Reader& r) { return r.read_value(); });
-  // The text was validated when this JsonText was made; a failure here cannot happen.
+  // The text was validated when this JsonText was made (from_value asks the reader about any
+  // nesting that it might refuse); a failure here cannot happen.
   return value ? std::move(*value) : nlohmann::json();
 }
 
